In the dialog template's table, the shown labels and edits are spelled out in full. Each repeats its kind, visible flag, enabled flag and null widget, and either the shared label id or an empty text. The few values that differ, and the hidden rows, are hard to pick out. State those common parts once, while the table keeps the same controls in the same order with the same values.

DialogTemplate returns one braced row per control, and the run from "Serial:" to the Speed edit is mostly the same two shapes. A label row is always ctl::None, K::StaticText, its text, four numbers, then true, true, nullptr. An edit row is always its id, K::Edit, an empty text, four numbers and the same tail. The "Baudrate" label further down has the first shape too. What a reader wants from such a row is the text or id and the rectangle, and these sit between values that never vary. The cost shows just after the Speed edit, where "Current ID:" and its edit are hidden by a single false among rows that otherwise look identical.

I give the two shapes a small function each, Label and Readout, local to this source file. Label takes the text and the rectangle, and Readout takes the id and the rectangle. Dropping the last three values from the rows would also work, because TemplateControl defaults visible, enabled and widget to those same values, but the kind, the ctl::None and the empty text would still be repeated. Building each label together with its edit in one call would save more, but a braced list takes one control per element, so the function would have to append to a vector and the table would stop reading as a table.

Neither function takes a visibility argument. The two Current ID rows therefore stay written in full, as do the disabled Read Version and Rest EEPROM buttons, and a full row near the short ones now hints that something about it is special. The Percent row stays in full as well: it is a StaticText, but it has its own id and so is not a plain label. The comment at the top of the function says that left, top, width and height come after id, kind and text. That is not true of the short rows, so it has to say where the rectangle stands in both forms.

For example, the "Total Blocks:" row today yields id ctl::None, kind StaticText, place 158, 17, size 53 by 8, visible and enabled, with a null widget. Label("Total Blocks:", 158, 17, 53, 8) yields exactly those values. Likewise, Readout(ctl::TotalBlocks, 212, 16, 40, 13) gives an Edit with an empty text at 212, 16, sized 40 by 13, with the same flags as now.

Order is the main thing to protect, since the table's order is also the tab order, and each call stands exactly where its row stood. The Win32 program assigns the returned vector straight to its controls, so it receives the same type and contents. A test could pin the sequence of ids, kinds, texts and rectangles, and check that "Current ID:" and its edit are still not visible. A transposed coordinate is the likeliest slip here, and comparing whole rows would catch it.

@@ -28,10 +28,21 @@
 
 using K = ControlKind;
 
+// A shown label: a static text that no code looks up, so it has no id of its own.
+static TemplateControl Label(const char* text, int x, int y, int width, int height) {
+    return {ctl::None, K::StaticText, text, x, y, width, height, true, true, nullptr};
+}
+
+// A shown edit that starts empty and is found by its id.
+static TemplateControl Readout(int id, int x, int y, int width, int height) {
+    return {id, K::Edit, "", x, y, width, height, true, true, nullptr};
+}
+
 // The dialog template, in its order (which is also the tab order).
 std::vector<TemplateControl> DialogTemplate() {
-    // After id, kind and text come left, top, width and height: the Information box starts at 146,
-    // 5 and spans 223 by 200, so it ends at 369, 205, inside the 401 by 211 dialog. Rows with
+    // Left, top, width and height follow id, kind and text in a full row, and the text or id in a
+    // Label or Readout: the Information box starts at 146, 5 and spans 223 by 200, so it ends at
+    // 369, 205, inside the 401 by 211 dialog. Hidden or disabled rows are written in full. Rows with
     // ctl::None share one id and cannot be told apart by it.
     return {
         {ctl::PortList, K::ComboBox, "", 61, 19, 69, 61, true, true, nullptr},
@@ -42,23 +53,23 @@
         {ctl::Percent, K::StaticText, "Static", 264, 47, 24, 8, true, true, nullptr},
         {ctl::None, K::GroupBox, "SerialSetting", 8, 7, 131, 72, true, true, nullptr},
         {ctl::LogList, K::ListBox, "", 155, 85, 210, 116, true, true, nullptr},
-        {ctl::None, K::StaticText, "Serial:", 13, 21, 29, 8, true, true, nullptr},
-        {ctl::None, K::StaticText, "Total Blocks:", 158, 17, 53, 8, true, true, nullptr},
-        {ctl::TotalBlocks, K::Edit, "", 212, 16, 40, 13, true, true, nullptr},
-        {ctl::None, K::StaticText, "Writed Blocks:", 256, 15, 57, 8, true, true, nullptr},
-        {ctl::WrittenBlocks, K::Edit, "", 322, 13, 42, 12, true, true, nullptr},
-        {ctl::None, K::StaticText, "Escape Time:", 158, 33, 49, 8, true, true, nullptr},
-        {ctl::Elapsed, K::Edit, "", 212, 31, 40, 13, true, true, nullptr},
-        {ctl::None, K::StaticText, "Remain Time:", 256, 31, 49, 8, true, true, nullptr},
-        {ctl::Remaining, K::Edit, "", 322, 28, 42, 12, true, true, nullptr},
-        {ctl::None, K::StaticText, "Speed:", 158, 48, 25, 8, true, true, nullptr},
-        {ctl::Speed, K::Edit, "", 212, 46, 42, 12, true, true, nullptr},
+        Label("Serial:", 13, 21, 29, 8),
+        Label("Total Blocks:", 158, 17, 53, 8),
+        Readout(ctl::TotalBlocks, 212, 16, 40, 13),
+        Label("Writed Blocks:", 256, 15, 57, 8),
+        Readout(ctl::WrittenBlocks, 322, 13, 42, 12),
+        Label("Escape Time:", 158, 33, 49, 8),
+        Readout(ctl::Elapsed, 212, 31, 40, 13),
+        Label("Remain Time:", 256, 31, 49, 8),
+        Readout(ctl::Remaining, 322, 28, 42, 12),
+        Label("Speed:", 158, 48, 25, 8),
+        Readout(ctl::Speed, 212, 46, 42, 12),
         {ctl::None, K::StaticText, "Current ID:", 260, 123, 47, 11, false, true, nullptr},
         {ctl::CurrentId, K::Edit, "", 314, 119, 40, 13, false, true, nullptr},
         {ctl::UpdateMcu, K::PushButton, "Update MCU", 18, 87, 103, 31, true, true, nullptr},
         {ctl::ReadVersion, K::PushButton, "Read Version", 147, 157, 80, 18, false, false, nullptr},
         {ctl::ResetEeprom, K::PushButton, "Rest EEPROM", 148, 181, 80, 18, false, false, nullptr},
-        {ctl::None, K::StaticText, "Baudrate", 13, 41, 34, 12, true, true, nullptr},
+        Label("Baudrate", 13, 41, 34, 12),
         {ctl::BaudList, K::ComboBox, "", 61, 41, 69, 61, true, true, nullptr},
     };
 }
